The tests of the two report dialogs do not cover the way a report hands over its own choices, shows the window and reads them back. A mistake there would print the wrong sections without any test failing. Please cover this for both windows: the window opens with what it was given, OK returns what the user chose, and Cancel leaves the report's choices alone. Also check that each report option survives the trip into the controls and back. Tests that change a window while it is modal should share one way of doing so.

Each of the two dialogs has a second way in, which a report uses when it already holds choices. `TReportOptionsForm::Execute` takes a `ReportOptionsWanted` and a `ReportOptionsChoices`. `TCondensedReportOptionsForm` has an overload of `Execute` that takes a `CondensedOptionsChoices`. Reports depend on these calls to get the user's answer, so they deserve tests of their own.

The condensed tests call `Execute(false)` and `Execute(true)`, which is the overload with a plain flag. That overload settles whether "1st Run Result" shows and what reaches the settings, but it has no record to give back. A mistake in copying a box to the wrong field of `CondensedOptionsChoices` would pass those tests. The same kind of slip is possible in `ReportOptionsChoices`, which has seven booleans, some of them shown as a pair of radio buttons.

The contract I rely on is the one the two form headers declare. The report options window sets its sections from the wanted flags and its controls from the choices, and it copies the controls back on OK. The condensed window takes its four kept boxes from `PeripheralSettings` and Seed Points from the choices, and everything goes back on OK. I keep the expectations to what those declarations promise, because I have to assume that the implementation follows them.

To test a modal call I have to act while the window is open. The present `CloseNextModal` only accepts or rejects the dialog, so the two condensed tests that tick boxes each queue their own `QTimer::singleShot` and end it with `accept` or `reject`. Four more tests would repeat that pattern, and each copy could forget the closing call and leave the test hanging in a modal loop.

I therefore give `CloseNextModal` an optional third parameter, a `std::function<void()>` that runs just before the dialog is closed. Existing calls with two arguments keep their meaning, because an empty function is skipped. The lambda captures the function by value, which matters because the parameter is a reference to a temporary that is gone by the time the timer fires. The comment about queuing before `exec` or `Execute` still holds, and it now applies to the changes as well as to the closing.

The alternative is to set the controls before calling `Execute`. That does not work for these overloads, since they load the controls from the choices or the settings before the window runs and would overwrite whatever the test had set. Acting from inside the modal loop is also closer to what a user does, and it lets the same callback check how the window opened.

For the report options I first pin the mapping without a modal window, through `ChoicesToControls` and `ControlsToChoices`. A fresh form must give a default `ReportOptionsChoices`, as those defaults are the window's design. Then the test flips one field at a time through a pointer to member and expects the same record back. Flipping a single field is stricter than flipping all seven together, because two swapped fields that hold the same value would go unnoticed.

All seven passes use one form on purpose. When the second pass starts, the controls still show `OfficialResults` from the first pass, while the new record has it false. The radio pair must therefore go back to "Unofficial" for the comparison to hold. Qt does not let an auto-exclusive radio button be unchecked directly when it is the checked one, so code that only called `setChecked(false)` on it would fail in that pass.

The OK test of the report options asks for the officials and include sections and hands over `OfficialResults` true and `StartNumberOnResults` false. With those two sections the height is 390 less 56, 32, 56 and 32, which is 214, and the callback checks that figure through `ChoicesHeight`. It also checks that `OfficialResults` is ticked and then unticks `IncludeFISResults`. After OK the record must hold the two values handed over plus `IncludeFISResults` false, with every other field at its default.

The number section is hidden in that run, and this is a deliberate edge case. Hiding a section does not touch the choices inside it, so `StartNumberOnResults` has to come back false even though the user never sees it. If the form returned only the visible sections, or reset the hidden ones to the design, the comparison would show true instead.

The Cancel test ticks `OfficialResults` and rejects the window, and the default record must come back unchanged. I then run the same form again with OK and no changes. The controls still hold the abandoned tick at that point, so the second run shows that they are loaded again from the choices. The record must still equal the default one afterwards.

The condensed OK test uses values that disagree. The settings have `CondensedClub` true and the class box at its start value of false, while the record handed in has `Class` true and `SeedPoints` true. The window must open with `CheckBox3` unticked, `CheckBox6` ticked, `CheckBox9` ticked and `CheckBox8` hidden. The callback ticks `CheckBox4`, and after OK the record holds `Class` false with `YearOfBirth`, `ClubQuota` and `SeedPoints` true, while `CondensedYOB` is set in the settings. With the present flag overload there is no record, so a stale `Class` could not be detected at all.

Cancel in the condensed window has two different effects, and I want both in one test. The box changes still reach the settings, which the existing Cancel test checks for `CondensedYOB`, but the report's record must not change. The new test ticks `CheckBox5` and `CheckBox9`, rejects the window, and expects a default `CondensedOptionsChoices` together with `CondensedTeam` true in the settings. Without the second check, an implementation that dropped the box changes altogether would also pass.

The two condensed tests that queue their own timers move to the shared helper with the same ticks and the same ending, so what they check does not change. I include `<functional>` for the callback and `reports/ReportContext.h` for the records, rather than relying on the form headers to bring the records in. The comment at the top of the file also needs to mention the handed-over choices and that the timer now changes windows as well as ending them.

@@ -2,8 +2,9 @@
  * Tests two dialogs that choose what reports contain. The report options form is told which
  * sections a report wants, hides the rest and shrinks to fit, while its choices stay in the form
  * for the next report. The condensed options form keeps its ticks in PeripheralSettings, writes
- * them to the defaults file on OK and leaves them in memory alone on Cancel. Modal windows are
- * ended by a timer queued before they run, and each test gets its own data folder.
+ * them to the defaults file on OK and leaves them in memory alone on Cancel. Run over the choices
+ * of a report, either form hands them back on OK only. Modal windows are changed and ended by a
+ * timer queued before they run, and each test gets its own data folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "core/DataFolder.h"
 #include "core/DefaultsFile.h"
 #include "core/Paths.h"
 #include "core/RaceStore.h"
+#include "reports/ReportContext.h"
 #include "reports/windows/CondensedReportOptionsForm.h"
 #include "reports/windows/ReportOptionsForm.h"
 #include "tests/support/HalfFixture.h"
@@ -33,13 +36,18 @@
         ASSERT_TRUE(dir.isValid());
         AssignDataPath(dir.path());
     }
-    // Closes the next modal window with OK or Cancel.
-    static void CloseNextModal(QDialog& dialog, bool ok)
+    // Closes the next modal window with OK or Cancel, after running change (if any) in the open
+    // window.
+    static void CloseNextModal(QDialog& dialog, bool ok, const std::function<void()>& change = {})
     {
         // Must be called before exec or Execute: a zero timer waits for an event loop, and the one
         // that fires it is the dialog's own. Queued afterwards it would come too late, as the
         // modal call blocks.
-        QTimer::singleShot(0, &dialog, [&dialog, ok] { ok ? dialog.accept() : dialog.reject(); });
+        QTimer::singleShot(0, &dialog, [&dialog, ok, change] {
+            if (change)
+                change();
+            ok ? dialog.accept() : dialog.reject();
+        });
     }
     QTemporaryDir dir;
 };
@@ -76,6 +84,25 @@
     }
 }
 
+TEST_F(ReportDialogsTest, EachReportOptionReachesTheControlsAndComesBack)
+{
+    TReportOptionsForm form;
+    EXPECT_EQ(form.ControlsToChoices(), ReportOptionsChoices{});
+    bool ReportOptionsChoices::* const fields[] = {
+        &ReportOptionsChoices::OfficialResults,      &ReportOptionsChoices::ClubYearOnResults,
+        &ReportOptionsChoices::StartNumberOnResults, &ReportOptionsChoices::IncludeUSSAResults,
+        &ReportOptionsChoices::IncludeFISResults,    &ReportOptionsChoices::ClubOnFIS,
+        &ReportOptionsChoices::IncludePenaltyReport,
+    };
+    // One form serves all fields, so each pass also proves that the field before it went back.
+    for (bool ReportOptionsChoices::* field : fields) {
+        ReportOptionsChoices choices;
+        choices.*field = !(choices.*field);
+        form.ChoicesToControls(choices);
+        EXPECT_EQ(form.ControlsToChoices(), choices);
+    }
+}
+
 TEST_F(ReportDialogsTest, ReportOptionsKeepTheirChoicesAndShowTheGoverningBody)
 {
     TReportOptionsForm form;
@@ -100,14 +127,51 @@
     EXPECT_TRUE(form.NatYearOnResults->isChecked());
 }
 
+TEST_F(ReportDialogsTest, ReportOptionsOpenWithTheChoicesOfTheReportAndHandThemBackOnOk)
+{
+    TReportOptionsForm form;
+    ReportOptionsWanted wanted;
+    wanted.WantOfficials = true;
+    wanted.WantInclude = true;
+    ReportOptionsChoices choices;
+    choices.OfficialResults = true;
+    choices.StartNumberOnResults = false;
+    CloseNextModal(form, true, [&form] {
+        EXPECT_EQ(form.ChoicesHeight(), 214);
+        EXPECT_TRUE(form.OfficialResults->isChecked());
+        form.IncludeFISResults->setChecked(false);
+    });
+    EXPECT_TRUE(form.Execute(wanted, choices));
+    // The number section was hidden, yet its choice comes back as it went in.
+    ReportOptionsChoices expected;
+    expected.OfficialResults = true;
+    expected.StartNumberOnResults = false;
+    expected.IncludeFISResults = false;
+    EXPECT_EQ(choices, expected);
+}
+
+TEST_F(ReportDialogsTest, ReportOptionsCancelLeavesTheChoicesOfTheReportAlone)
+{
+    TReportOptionsForm form;
+    ReportOptionsWanted wanted;
+    wanted.WantOfficials = true;
+    ReportOptionsChoices choices;
+    CloseNextModal(form, false, [&form] { form.OfficialResults->setChecked(true); });
+    EXPECT_FALSE(form.Execute(wanted, choices));
+    EXPECT_EQ(choices, ReportOptionsChoices{});
+    // The next run starts from the choices, so the tick given up on Cancel is gone.
+    CloseNextModal(form, true);
+    EXPECT_TRUE(form.Execute(wanted, choices));
+    EXPECT_EQ(choices, ReportOptionsChoices{});
+}
+
 TEST_F(ReportDialogsTest, CondensedOptionsKeepTheFourBoxesInTheDefaultsFile)
 {
     TCondensedReportOptionsForm form;
-    QTimer::singleShot(0, &form, [&form] {
+    CloseNextModal(form, true, [&form] {
         form.CheckBox3->setChecked(true);
         form.CheckBox6->setChecked(true);
         form.CheckBox9->setChecked(true);
-        form.accept();
     });
     ASSERT_TRUE(form.Execute(false));
     EXPECT_TRUE(form.CheckBox8->isHidden());
@@ -139,15 +203,50 @@
 TEST_F(ReportDialogsTest, CondensedCancelKeepsTheChangeForTheRunWithoutSaving)
 {
     TCondensedReportOptionsForm form;
-    QTimer::singleShot(0, &form, [&form] {
-        form.CheckBox4->setChecked(true);
-        form.reject();
-    });
+    CloseNextModal(form, false, [&form] { form.CheckBox4->setChecked(true); });
     EXPECT_FALSE(form.Execute(true));
     EXPECT_FALSE(QFile::exists(DefaultsFileName()));
     // The boxes reach the settings on Cancel too; what Cancel leaves out is the writing of the
     // file.
     EXPECT_TRUE(PeripheralSettings().CondensedYOB);
+}
+
+TEST_F(ReportDialogsTest, CondensedChoicesTakeTheKeptBoxesFromTheSettings)
+{
+    TCondensedReportOptionsForm form;
+    PeripheralSettings().CondensedClub = true;
+    CondensedOptionsChoices choices;
+    choices.Class = true;
+    choices.SeedPoints = true;
+    choices.FirstRunResultVisible = false;
+    CloseNextModal(form, true, [&form] {
+        // The Class of the report is passed over, since the settings keep that box.
+        EXPECT_FALSE(form.CheckBox3->isChecked());
+        EXPECT_TRUE(form.CheckBox6->isChecked());
+        EXPECT_TRUE(form.CheckBox9->isChecked());
+        EXPECT_TRUE(form.CheckBox8->isHidden());
+        form.CheckBox4->setChecked(true);
+    });
+    EXPECT_TRUE(form.Execute(choices));
+    EXPECT_FALSE(choices.Class);
+    EXPECT_TRUE(choices.YearOfBirth);
+    EXPECT_TRUE(choices.ClubQuota);
+    EXPECT_TRUE(choices.SeedPoints);
+    EXPECT_TRUE(PeripheralSettings().CondensedYOB);
+}
+
+TEST_F(ReportDialogsTest, CondensedCancelLeavesTheChoicesOfTheReportAlone)
+{
+    TCondensedReportOptionsForm form;
+    CondensedOptionsChoices choices;
+    CloseNextModal(form, false, [&form] {
+        form.CheckBox5->setChecked(true);
+        form.CheckBox9->setChecked(true);
+    });
+    EXPECT_FALSE(form.Execute(choices));
+    EXPECT_EQ(choices, CondensedOptionsChoices{});
+    // The settings take the box on Cancel all the same.
+    EXPECT_TRUE(PeripheralSettings().CondensedTeam);
 }
 
 // A present element ticks its box whatever its value.
